The scaled-screen tests check the windows after a single start, with no stored map place or with one the test makes up. None of them starts the program a second time with the place its own map window would store. A mistake in storing or restoring that place would therefore go unnoticed, although users meet it every time they reopen the program. Cover the next start: on the large screen both windows keep their first-run places, and a map the user has moved stays where it was put. On the small screen the next start must pass the existing placement checks.

`Check` builds a `Settings` record, turns the map on, fills in the four `avMap` values when `left` or `top` is not zero, and starts the program once. The rectangle it stores is always the test's own: `left`, `top`, and then 320 and 400 added for the right and bottom sides. Every case is a single call to `Check`, so each one covers exactly one start. No case carries a value that the running map window produced into a later start.

That leaves out the round trip a user goes through daily. The program places the map, its rectangle is stored, and the next start reads it back. `AvatarMapWindow` has `StoredRect` for the rectangle to be stored, and its header says that the two windows keep the places the first run gave them. If `StoredRect` and the restoring code disagreed, for instance about whether the rectangle includes the title bar, the present cases could all still pass. The scaled screen is a good place to test this, because a mix-up of device and logical pixels would show there as a large jump.

The second start has to go through the same checks as the first: both windows on the screen, no overlap where there is room, and the minimum size. Copying those checks would let the two versions drift apart. I therefore let the body that starts the program and looks at its windows take a `MapWindowRect`, under the name `CheckStart`, and leave `Check` as a short function that turns `left` and `top` into such a rectangle. The existing cases stay as they are. `Check(500, 300)` stores 500, 300, 820 and 700 under the present lines and under the new ones, and `Check(0, 0)` still stores four zeros, which means that the map has no stored place.

For the next start I read `StoredRect` from the live map, destroy the `GabblerApp` and call `CheckStart` with the rectangle. The order matters: the rectangle is copied by value before `gabbler_.reset()`, since the map belongs to the main window and goes with it. The server keeps running meanwhile, so the bot can log in again. The fixture's own `TearDown` also ends the program with a plain reset, so this needs no new way of shutting down.

An alternative is to read the settings file after shutdown. That would also test the file's reading and writing, which is a different concern, and a failure would then be harder to place. Passing the rectangle directly keeps the test about window geometry. The cost is that it does not prove that the shutdown code copies the rectangle into the settings, and I accept that limit here.

For the comparison I do not ask for exact equality. The existing checks already allow for a border of a pixel or two by widening the screen by 4 on three sides, and a frame rounded at scale 2 may shift by a similar amount. `ExpectKept` uses the same 4 pixels on all four sides, and it tests containment in both directions so that a window that shrank is caught as well as one that moved or grew. A frame whose left edge was at 20 and is at 22 after the restart passes if its other edges are as close, while one that is now at 26 fails. The message prints both rectangles.

The large screen gets two cases. In the first, nothing is touched between the starts, and both windows must keep their frames. In the second, the map is moved to 20, 40, near the top-left corner, before the program ends. There I compare only the map, because the main window may rightly take another place once the map is somewhere else. `CheckStart` still requires that the two do not overlap. This case also catches a program that ignores the stored rectangle and simply repeats the first-run layout, which the first case alone could not tell apart from a correct restore.

On the small screen I do not compare places. The map probably sits right at the screen's edge there, and restoring it may involve fitting it again, so an exact claim about its place would go further than I can justify. Running `CheckStart` again still pins down that both windows stay on the screen and that the main window's minimum size equals its size.

One detail is how fatal failures travel. An `ASSERT` inside a helper only leaves that helper, so the new cases wrap `Check` and `CheckNextStart` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first start would be followed by comparisons that mean nothing. The comment at the top of the tests also needs a sentence about the next start, since it describes what they establish.

@@ -1,6 +1,7 @@
 // The main window and the map on a scaled screen (QT_SCALE_FACTOR=2): both fit on the screen, and the map does not
 // cover the main window where the screen has room for the two side by side, whether or not the map has a stored
-// place. The offscreen platform is given the screen's size in its configuration file.
+// place. On the large screen the next start leaves the map where it was. The offscreen platform is given the screen's
+// size in its configuration file.
 
 #include "RunningApp.h"
 #include "places/ui/AvatarMapWindow.h"
@@ -38,14 +39,17 @@
 
     // The map stored at left, top with the size the window starts with; all zero for none.
     void Check(int left, int top) {
+        CheckStart(left || top ? MapWindowRect{left, top, left + 320, top + 400} : MapWindowRect{});
+    }
+
+    // Starts the program with the map stored at rect (all zero for none) and checks where the two windows are.
+    void CheckStart(const MapWindowRect &rect) {
         Settings settings;
         settings.showAvatarMap = true;
-        if (left || top) {
-            settings.avMapLeft = left;
-            settings.avMapTop = top;
-            settings.avMapRight = left + 320;
-            settings.avMapBottom = top + 400;
-        }
+        settings.avMapLeft = rect.left;
+        settings.avMapTop = rect.top;
+        settings.avMapRight = rect.right;
+        settings.avMapBottom = rect.bottom;
         Start(settings);
         MainWindow &window = gabbler_->Window();
         AvatarMapWindow &map = gabbler_->Map();
@@ -67,6 +71,20 @@
         EXPECT_EQ(window.minimumSize(), window.size());
     }
 
+    // Ends the program and starts it again with the map stored where it is now.
+    void CheckNextStart() {
+        const MapWindowRect stored = gabbler_->Map().StoredRect();
+        gabbler_.reset();
+        CheckStart(stored);
+    }
+
+    // The window's frame is where it was before; a border may shift it by a pixel or two.
+    static void ExpectKept(const QWidget &shown, const QRect &before) {
+        const QRect now = shown.frameGeometry();
+        EXPECT_TRUE(before.adjusted(-4, -4, 4, 4).contains(now) && now.adjusted(-4, -4, 4, 4).contains(before))
+            << Text(now) << ", before " << Text(before);
+    }
+
     static std::string Text(const QRect &r) {
         return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
     }
@@ -80,7 +98,27 @@
 TEST_F(LargeScaledScreen, FirstRun) { Check(0, 0); }
 TEST_F(LargeScaledScreen, MapStoredInTheMiddle) { Check(500, 300); }
 TEST_F(LargeScaledScreen, MapStoredPartlyOffTheScreen) { Check(1000, 700); }
+TEST_F(LargeScaledScreen, NextStartKeepsBothPlaces) {
+    ASSERT_NO_FATAL_FAILURE(Check(0, 0));
+    const QRect window = gabbler_->Window().frameGeometry();
+    const QRect map = gabbler_->Map().frameGeometry();
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart());
+    ExpectKept(gabbler_->Window(), window);
+    ExpectKept(gabbler_->Map(), map);
+}
+TEST_F(LargeScaledScreen, NextStartKeepsTheMovedMap) {
+    ASSERT_NO_FATAL_FAILURE(Check(0, 0));
+    gabbler_->Map().move(20, 40);
+    QTest::qWait(100);
+    const QRect map = gabbler_->Map().frameGeometry();
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart());
+    ExpectKept(gabbler_->Map(), map);
+}
 TEST_F(SmallScaledScreen, FirstRun) { Check(0, 0); }
 TEST_F(SmallScaledScreen, MapStoredInTheMiddle) { Check(200, 50); }
+TEST_F(SmallScaledScreen, NextStart) {
+    ASSERT_NO_FATAL_FAILURE(Check(0, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart());
+}
 
 } // namespace
